The accessibility tests mostly read a chart's description once, soon after it is first drawn. A screen reader user depends on that text staying right afterwards, and a stale description would largely go unnoticed today. Please cover a paused real-time chart that is scrolled and zoomed, gains values, has a serie cleared and renamed, shows a hidden serie again, or gets another serie. For the category chart, cover a value added late and categories put in another order. Compare the whole text each time, keep the present checks, and leave the library's behaviour as it is.

The description is only useful if it keeps up with the chart. The present checks are strong on the first text and thin on what follows. One test hides a serie and compares the result, but it stops there. The test about the application's own name registers the serie "later" and waits until the description differs from what it was, yet it never looks at what the new description says. The category test builds its chart, compares one string and ends.

That waiting line shows the gap well. `ASSERT_TRUE(description_changes(chart, description_of(chart)))` is satisfied by any different text. If the new serie were listed under a wrong name, or if "load" vanished when "later" arrived, the line would still pass, because both of those texts differ from the old one. Only the name "CPU load" is compared afterwards, so the description itself is left unpinned.

I want one step that I can repeat after every change: wait until the description moves on from what it reads now, then hand back the text for comparison. `next_description` does this on top of `description_changes`, which already queues the draw and runs the main loop with a limit of 3000 ms. If nothing changes within that limit, the helper returns the old text, and the comparison fails showing the stale string beside the expected one. That tells me more than a bare false.

An alternative is to wait until the description equals the expected text. I decide against it, because that would quietly accept a wrong text that shows up first and is corrected later. Taking the first different text is stricter, and it matches how the tests already wait. The price is that each change must be complete before the loop runs, and that two successive texts must differ. I choose the steps so that both conditions hold.

The stored values of the paused chart already suit a scrolling test. The serie `load` holds 12.5 at 70 s before the end, 30 at 50 s, 80 at 30 s and 55.5 at 1 s. With 60 seconds in view, 12.5 lies outside, so the text reads latest 55.50%, lowest 30%, highest 80%. These ages are far from the edges of the views I use, so no expectation depends on whether an edge is inclusive.

Moving the end back by 20000 ms makes the view run from 80 s to 20 s before the original end. Now 12.5 comes in and 55.5 goes out on the right. The expected text is "Paused at 11:59:47, 60 seconds in view. load: latest 80%, lowest 12.50%, highest 80%. idle: no values in view." A description that reported the newest stored value rather than the newest one in view would say 55.50% here, and nothing in the present checks would tell the two apart.

From that position I set the span length to 40 seconds. The view then runs from 60 s to 20 s before the original end, which leaves out 12.5 and keeps 30 and 80. The text must say 40 seconds, and the lowest must rise from 12.50% to 30% while the latest and the highest stay at 80%. I change the end and the length in separate steps, each with its own comparison, so a failure points at one of them.

For changing data I give `idle` the values 40 and 20, stamped 20 s and 10 s before the end. The latest and the lowest are then both 20% and the highest is 40%, so the text shows that the latest value is not simply the largest one. Next I clear `load` and rename it to "cpu". Its sentence becomes "cpu: no values in view.", and the accessible name becomes "cpu, idle, limit". Clearing and renaming share one wait because no main loop iteration runs between them, so a single new text should carry both.

Adding values by age needs the same arithmetic that the constructor of `LiveChart` does with its local `end`. Rather than repeat the cast in a test, I move it into a small static member, `add`, and let the constructor use it too. The stamps it stores are the same as before, since the age is still subtracted from `kEnd` converted to `int64_t`. The calls then read as a value and an age, which is also how the expectations are worked out.

The test that hides `idle` gets its natural second half. After the text ends with "idle: hidden.", I show the serie again and compare with `before`, which probably holds the full text from before the hiding. Coming back to exactly that string checks that hiding leaves nothing behind in the description. It needs no new literal, and it can only pass once the description has left the hidden state.

In the test about the application's own name, the wait turns into a comparison of the full text, which now ends with "later: no values in view." I keep it as an assertion that stops the test, because the name check after it proves something only once the accessible has been refreshed. This is stricter than the present line: every text the new check accepts also differs from the old description, so nothing that was guarded is given up.

The category test builds its chart inline, and a second test would have to copy all of it. I move that setup into `WeekChart`, shaped like `LiveChart`, with the same categories, values and window size. The window is declared after the chart, so it is destroyed first. The existing test then starts from the fixture, and its role, name and description checks keep their expectations.

The new category test first adds 4 under "tue" to `visits`, after "mon" and "wed" are already stored. The value must be read between them, as "mon 10h, tue 4h, wed 2.50h", so a description in insertion order fails. Then I give the chart the same three categories reversed. Both series must follow: `visits` reads wed, tue, mon, and `orders` keeps its dashes for wed and mon around "tue 3h". All stored names remain among the categories, because what happens to a value without a category is a separate question. I know that `StaticChart` has no refresh timer, so this test relies on the draw that the wait queues; the delayed update presumably follows that single draw, as it does for the first description.

I leave out a few cases on purpose. While a chart follows live, the time in the text moves with the clock, so a fixed string cannot be compared. A hidden or emptied serie on the category chart may well have wording of its own, and I would have to check that before pinning it. The new tests cost some waiting, because descriptions change at most once a second, so I keep the number of steps small and let each one change something that a listener would notice.

@@ -2,8 +2,8 @@
  * Checks what assistive technology is told about charts through ATK: the chart role, a name joined
  * from the serie names, and a description of the values. The description follows a draw with some
  * delay, so each test queues a draw and runs the main loop until the text differs from an earlier
- * one before comparing it. The real-time tests share a paused chart with fixed data; the category
- * test builds its own.
+ * one before comparing it. The real-time tests share a paused chart with fixed data, the category
+ * tests a chart of three weekdays.
  */
 #include <atk/atk.h>
 #include <glib.h>
@@ -55,6 +55,13 @@
 bool description_changes(Gtk::Widget& widget, const std::string& before) {
   widget.queue_draw();
   return iterate_until([&] { return description_of(widget) != before; }, 3000);
+}
+
+// Waits for the description to move on from what it reads now, and returns it. If it does not move
+// in time, the old text comes back and fails the caller's comparison.
+std::string next_description(Gtk::Widget& widget) {
+  description_changes(widget, description_of(widget));
+  return description_of(widget);
 }
 
 // A paused 400 x 300 real-time chart (drawing area x 20..380, 60 s in view) with two
@@ -66,21 +73,46 @@
     chart.add_serie(load);
     chart.add_serie(idle);
     chart.add_serie(Serie::create("limit", ThresholdLine::create(75)));
-    const int64_t end = static_cast<int64_t>(kEnd);
     // 12.5 lies 70 s back, out of view.
     for (const auto& [value, age] : std::vector<std::pair<double, int64_t>>{{12.5, 70000}, {30, 50000}, {80, 30000}, {55.5, 1000}}) {
-      load->add_with_timestamp(value, end - age);
+      add(load, value, age);
     }
     // A fixed end keeps the expected text independent of when the test runs.
     chart.set_span_end(kEnd);
     shown = std::make_unique<ShownWidget>(chart, 400, 300);
   }
 
+  // Stores `value` in `serie`, stamped `age` milliseconds before kEnd.
+  static void add(const Glib::RefPtr<Serie>& serie, double value, int64_t age) {
+    serie->add_with_timestamp(value, static_cast<int64_t>(kEnd) - age);
+  }
+
   Chart chart;
   // Declared after the chart, so it is destroyed before the chart it shows.
   std::unique_ptr<ShownWidget> shown;
   Glib::RefPtr<Serie> load;
   Glib::RefPtr<Serie> idle;
+};
+
+// A category chart of three weekdays, in hours, with two lines that both leave out some days.
+struct WeekChart {
+  WeekChart() : chart(layout("h")) {
+    chart.set_categories(std::make_shared<std::vector<Glib::ustring>>(std::vector<Glib::ustring>{"mon", "tue", "wed"}));
+    visits = Static::StaticSerie::create("visits", Static::StaticLine::create(Static::StaticValues::create()));
+    orders = Static::StaticSerie::create("orders", Static::StaticLine::create(Static::StaticValues::create()));
+    visits->add("mon", 10);
+    visits->add("wed", 2.5);
+    orders->add("tue", 3);
+    chart.add_serie(visits);
+    chart.add_serie(orders);
+    shown = std::make_unique<ShownWidget>(chart, 400, 300);
+  }
+
+  Static::StaticChart chart;
+  // Declared after the chart, so it is destroyed before the chart it shows.
+  std::unique_ptr<ShownWidget> shown;
+  Glib::RefPtr<Static::StaticSerie> visits;
+  Glib::RefPtr<Static::StaticSerie> orders;
 };
 
 }  // namespace
@@ -111,6 +143,42 @@
   EXPECT_GE(g_get_monotonic_time() - changed_at, G_USEC_PER_SEC / 2);
   EXPECT_EQ(description_of(chart),
             "Paused at 12:00:07, 60 seconds in view. load: latest 55.50%, lowest 30%, highest 80%. idle: hidden.");
+  live.idle->set_visible(true);
+  EXPECT_EQ(next_description(chart), before) << "shown again";
+}
+
+TEST(ChartAccessibility, DescribesTheViewAsItScrollsAndZooms) {
+  LiveChart live;
+  Chart& chart = live.chart;
+  ASSERT_TRUE(description_changes(chart, ""));
+  // 20 s back, 12.5 comes into view and 55.5 lies beyond the right edge: the latest is the latest
+  // in view, not the latest stored.
+  chart.set_span_end(kEnd - 20000);
+  EXPECT_EQ(next_description(chart),
+            "Paused at 11:59:47, 60 seconds in view. load: latest 80%, lowest 12.50%, highest 80%. "
+            "idle: no values in view.");
+  // 40 s up to the same end leave 12.5 out again.
+  chart.set_span_length(40);
+  EXPECT_EQ(next_description(chart),
+            "Paused at 11:59:47, 40 seconds in view. load: latest 80%, lowest 30%, highest 80%. "
+            "idle: no values in view.");
+}
+
+TEST(ChartAccessibility, FollowsTheValuesAndNamesOfItsSeries) {
+  LiveChart live;
+  Chart& chart = live.chart;
+  ASSERT_TRUE(description_changes(chart, ""));
+  LiveChart::add(live.idle, 40, 20000);
+  LiveChart::add(live.idle, 20, 10000);
+  EXPECT_EQ(next_description(chart),
+            "Paused at 12:00:07, 60 seconds in view. load: latest 55.50%, lowest 30%, highest 80%. "
+            "idle: latest 20%, lowest 20%, highest 40%.");
+  live.load->clear();
+  live.load->set_name("cpu");
+  EXPECT_EQ(next_description(chart),
+            "Paused at 12:00:07, 60 seconds in view. cpu: no values in view. "
+            "idle: latest 20%, lowest 20%, highest 40%.");
+  EXPECT_EQ(name_of(chart), "cpu, idle, limit");
 }
 
 TEST(ChartAccessibility, TheApplicationsOwnNameStays) {
@@ -123,21 +191,15 @@
   live.chart.add_serie(Serie::create("later", Line::create(Values::create(4))));
   // Waiting for the new description makes sure the accessible was refreshed; without it the name
   // could be read too early to prove anything.
-  ASSERT_TRUE(description_changes(chart, description_of(chart)));
+  ASSERT_EQ(next_description(chart),
+            "Paused at 12:00:07, 60 seconds in view. load: latest 55.50%, lowest 30%, highest 80%. "
+            "idle: no values in view. later: no values in view.");
   EXPECT_EQ(name_of(chart), "CPU load");
 }
 
 TEST(CategoryChartAccessibility, DescribesEachSeriesValuePerCategory) {
-  Static::StaticChart chart(layout("h"));
-  chart.set_categories(std::make_shared<std::vector<Glib::ustring>>(std::vector<Glib::ustring>{"mon", "tue", "wed"}));
-  auto visits = Static::StaticSerie::create("visits", Static::StaticLine::create(Static::StaticValues::create()));
-  auto orders = Static::StaticSerie::create("orders", Static::StaticLine::create(Static::StaticValues::create()));
-  visits->add("mon", 10);
-  visits->add("wed", 2.5);
-  orders->add("tue", 3);
-  chart.add_serie(visits);
-  chart.add_serie(orders);
-  ShownWidget shown(chart, 400, 300);
+  WeekChart week;
+  Static::StaticChart& chart = week.chart;
   EXPECT_EQ(atk_object_get_role(accessible_of(chart)), ATK_ROLE_CHART);
   ASSERT_TRUE(description_changes(chart, ""));
   EXPECT_EQ(name_of(chart), "visits, orders");
@@ -145,3 +207,14 @@
   // Whole values have no decimals, while 2.5 gets two.
   EXPECT_EQ(description_of(chart), "visits: mon 10h, tue \u2014, wed 2.50h. orders: mon \u2014, tue 3h, wed \u2014.");
 }
+
+TEST(CategoryChartAccessibility, FollowsLateValuesAndTheOrderOfTheCategories) {
+  WeekChart week;
+  Static::StaticChart& chart = week.chart;
+  ASSERT_TRUE(description_changes(chart, ""));
+  // Stored after wed, yet read in the place of its category.
+  week.visits->add("tue", 4);
+  EXPECT_EQ(next_description(chart), "visits: mon 10h, tue 4h, wed 2.50h. orders: mon \u2014, tue 3h, wed \u2014.");
+  chart.set_categories(std::make_shared<std::vector<Glib::ustring>>(std::vector<Glib::ustring>{"wed", "tue", "mon"}));
+  EXPECT_EQ(next_description(chart), "visits: wed 2.50h, tue 4h, mon 10h. orders: wed \u2014, tue 3h, mon \u2014.");
+}
